The tests of LibraryCall repeat the same scaffolding. Test after test spells out the trace lines that begin unpacking and the updater, then returns false by hand, and the path of the updater's output file is put together anew in the steps and in the expected sentences. The one line that matters to a case is hard to find. Have each test state only what is particular to it, with the same expected sentences and progress. The test of unopened files should also check that its call fails, as its neighbours do.

The tests drive LibraryCall by writing trace lines from inside the function that they pass to make. A scenario that fails in a step therefore always has the same frame: trace kUnpacking at TRACE_DBG_BOUNDARY, perhaps trace kUpdater at the same level, do the thing under test, and return false. That frame is written out in five tests: the one with "something else", the one with two causes in the writing step, Cause, UpdatersOutput, and the one about empty or blank output.

The cost is in reading. In Cause, the body passed to failureOf has three statements, and only the middle one, which traces GetParam().line, belongs to the case. In UpdatersOutput nothing in the body is particular to the case, because the row's text has already gone into the file. A reader has to compare the bodies to find out that they are the same.

The second repetition is the output file. steps() builds scratch_ / "output" for both updater steps, and three expected sentences build scratch() / "output" again. These five expressions must agree, because the sentences name the file that the step declares. Nothing says so today, and a renamed file would have to be followed by hand in each of them.

I start with the smallest pieces. traceUnpacking and traceUpdater each write the one boundary line that begins a step, and traceError writes a text at error level. They go next to trace, which stays as the general form. The test of step order still needs it for the "behind: " line, and the test with "something else" needs it for a cause that is deliberately traced at TRACE_DBG_FLOW.

On top of these, the fixture gets failureOfUnpacking. It calls failureOf with a function that begins unpacking, runs whatever the test passes, and returns false. The parameter is a std::function<void()>, so a test can no longer forget the return value or give the wrong one. failureOf itself stays as it is, since some calls need full control over what happens, such as one that begins no step or one that throws.

failureOfWriting covers the scenario where the first updater step has begun and nothing more is traced. It is failureOfUnpacking with traceUpdater as the rest. I considered giving it a parameter too, but the two tests that need it pass nothing. The test with several causes has to trace an error between unpacking and the updater, so it can't use that helper anyway and builds on failureOfUnpacking instead. A parameter without a user would only be clutter.

The tests of failedCommand and isUnopened share a different shape. They need the LibraryCall object afterwards, so a helper that returns only a sentence doesn't serve them. Both make a call that traces a single line and fails. failAfter takes the object, the level and the text, and leaves the object with the test for its questions. The level must be a parameter, because the rows of BootCommand carry their own in GetParam().level.

This brings one small gain in strictness. BootCommand wraps make in EXPECT_FALSE, while the test of unopened files drops the result of make. With failAfter both check it. The check must hold, because make is declared to return what the library answers, and the function passed in returns false. No existing check goes away.

For an example, take the test with "something else". Today its function traces kUnpacking, traces "something else" as an error, traces "No such end message." at flow level, sets kNotUnpacked and returns false. The expected sentence begins "unpacking failed: the update module could not be unpacked (error 1a)". With failureOfUnpacking the same three trace lines come in the same order, followed by the same SetLastError and the same false, so the sentence stays the same, and the body holds just the three statements that make the case.

The test with several causes is the more delicate example, because its meaning lies in the order. "No such end message." must come after unpacking and before the updater line, and "No such success message." must come before "File Open Error". Under the new form the helper traces kUnpacking, and then the body traces the first error, the updater line and the two other errors, and sets kFileNotOpened. The expected text still says that the output does not report success, with error 11, and ends with the path of the output file.

The test of step order keeps its structure. Its point is the exact sequence, including an updater line that comes too early and a repeated unpacking line, so I don't hide any of that behind a scenario helper. It only gets the short names for the boundary lines. The progress that it expects, from "[1/3] unpacking" to "[3/3] writing another", depends on the same trace calls at the same moments.

I could go further and compose the expected sentences from shared constants too, for example the part "the library tells no reason (error 0)". I leave them written out. They are the text that an operator reads, and a test that shows it whole is easier to check than one assembled from named fragments. The path is different, since it varies with the scratch directory and is computed in any case. outputFile gives it one definition, used by steps() and by the expectations.

One point needs care with lifetimes. failureOfUnpacking captures its parameter by reference in the function that it hands to failureOf, and failAfter captures its arguments likewise. In both cases make runs before the helper returns, so the references are valid whenever the function is called. LibraryCall's make takes the function as an argument for that one call, and its declaration names no member that would keep it.

No new test is needed, since the tests are themselves what changes, and the program isn't touched. What has to be confirmed is that the whole suite passes with the same expectations as before. When reviewing, I would look mainly at the order of the trace lines in each scenario and at the levels, because a cause traced at the wrong level would probably be ignored rather than cause an obvious error.

@@ -42,6 +42,21 @@
     CTraceUtility::WriteDebug("fc", level, "%s", text.c_str());
 }
 
+// Writes the line that begins the step of unpacking.
+void traceUnpacking() {
+    trace(TRACE_DBG_BOUNDARY, kUnpacking);
+}
+
+// Writes the line that begins the next updater step.
+void traceUpdater() {
+    trace(TRACE_DBG_BOUNDARY, kUpdater);
+}
+
+// Writes a line at the level at which the library traces causes.
+void traceError(const std::string& text) {
+    trace(TRACE_DBG_ERROR, text);
+}
+
 /// Runs calls that trace as the library does.
 class LibraryCallTest : public testing::Test {
 protected:
@@ -56,15 +71,41 @@
     Steps steps() const {
         return {{{"delete the marker"}, TraceEvent::kNone, "", Change::kNothing, ""},
                 {{"unzip"}, TraceEvent::kUnpacking, "unpacking", Change::kNothing, ""},
-                {{"one"}, TraceEvent::kUpdaterStart, "writing one", Change::kBootCode, scratch_ / "output"},
-                {{"another"}, TraceEvent::kUpdaterStart, "writing another", Change::kFirmware, scratch_ / "output"}};
-    }
+                {{"one"}, TraceEvent::kUpdaterStart, "writing one", Change::kBootCode, outputFile()},
+                {{"another"}, TraceEvent::kUpdaterStart, "writing another", Change::kFirmware, outputFile()}};
+    }
+
+    /// The file that both updater steps print into.
+    std::string outputFile() const { return scratch_ / "output"; }
 
     /// @return why it failed
     std::string failureOf(const std::function<bool()>& call) {
         LibraryCall libraryCall(run(), steps());
         EXPECT_FALSE(libraryCall.make(call));
         return describe(libraryCall.failure());
+    }
+
+    /// Makes a call that begins to unpack and fails.
+    /// @param rest  what the call does between the two
+    /// @return why it failed
+    std::string failureOfUnpacking(const std::function<void()>& rest) {
+        return failureOf([&] {
+            traceUnpacking();
+            rest();
+            return false;
+        });
+    }
+
+    /// Makes a call that fails in its first updater step, without a cause.
+    /// @return why it failed
+    std::string failureOfWriting() { return failureOfUnpacking(traceUpdater); }
+
+    /// Makes the call trace a single line and fail.
+    void failAfter(LibraryCall& libraryCall, TRACE_DBG_LEVEL level, const std::string& text) {
+        EXPECT_FALSE(libraryCall.make([&] {
+            trace(level, text);
+            return false;
+        }));
     }
 
     TheRun& run() {
@@ -88,24 +129,24 @@
     testing::internal::CaptureStderr();
     LibraryCall libraryCall(run(), steps());
     EXPECT_TRUE(libraryCall.make([&] {
-        trace(TRACE_DBG_BOUNDARY, kUpdater);  // too early
+        traceUpdater();  // too early
         EXPECT_FALSE(libraryCall.hasChanged());
-        trace(TRACE_DBG_BOUNDARY, kUnpacking);
-        trace(TRACE_DBG_BOUNDARY, kUnpacking);
+        traceUnpacking();
+        traceUnpacking();
         EXPECT_FALSE(libraryCall.hasChanged());
         trace(TRACE_DBG_BOUNDARY, "behind: " + kUpdater);
         EXPECT_FALSE(libraryCall.hasBegun(Change::kBootCode));
-        trace(TRACE_DBG_BOUNDARY, kUpdater);
+        traceUpdater();
         EXPECT_TRUE(libraryCall.hasChanged());
         EXPECT_TRUE(libraryCall.hasBegun(Change::kBootCode));
         EXPECT_FALSE(libraryCall.hasBegun(Change::kFirmware));
-        trace(TRACE_DBG_BOUNDARY, kUpdater);
-        trace(TRACE_DBG_BOUNDARY, kUpdater);
+        traceUpdater();
+        traceUpdater();
         EXPECT_TRUE(libraryCall.hasBegun(Change::kFirmware));
         return true;
     }));
     // Trace written after make has returned adds no progress line.
-    trace(TRACE_DBG_BOUNDARY, kUnpacking);
+    traceUnpacking();
     endRun();
     EXPECT_EQ("[1/3] unpacking\n[2/3] writing one\n[3/3] writing another\n", testing::internal::GetCapturedStderr());
     EXPECT_EQ("", libraryCall.failure().meaning);
@@ -133,12 +174,10 @@
     EXPECT_EQ(
         "unpacking failed: the update module could not be unpacked (error 1a): see whether the module's archive "
         "is whole and 'unzip' is installed",
-        failureOf([] {
-            trace(TRACE_DBG_BOUNDARY, kUnpacking);
-            trace(TRACE_DBG_ERROR, "something else");
+        failureOfUnpacking([] {
+            traceError("something else");
             trace(TRACE_DBG_FLOW, "No such end message.");
             CEmulexCommon::SetLastError(kvl::kNotUnpacked);
-            return false;
         }));
 }
 
@@ -147,15 +186,13 @@
 // adds that nothing was printed.
 TEST_F(LibraryCallTest, TellsTheFirstCauseOfTheStepThatFailed) {
     EXPECT_EQ("writing one failed: its output does not report success (error 11): nothing was printed into " +
-                  scratch() / "output",
-              failureOf([] {
-                  trace(TRACE_DBG_BOUNDARY, kUnpacking);
-                  trace(TRACE_DBG_ERROR, "No such end message.");
-                  trace(TRACE_DBG_BOUNDARY, kUpdater);
-                  trace(TRACE_DBG_ERROR, "No such success message.");
-                  trace(TRACE_DBG_ERROR, "File Open Error");
+                  outputFile(),
+              failureOfUnpacking([] {
+                  traceError("No such end message.");
+                  traceUpdater();
+                  traceError("No such success message.");
+                  traceError("File Open Error");
                   CEmulexCommon::SetLastError(kvl::kFileNotOpened);
-                  return false;
               }));
 }
 
@@ -184,11 +221,7 @@
 TEST_P(Cause, IsToldInWords) {
     EXPECT_EQ(std::string("unpacking failed: ") + GetParam().words +
                   " (error 0): run the command again with -v, which shows each step",
-              failureOf([] {
-                  trace(TRACE_DBG_BOUNDARY, kUnpacking);
-                  trace(TRACE_DBG_ERROR, GetParam().line);
-                  return false;
-              }));
+              failureOfUnpacking([] { traceError(GetParam().line); }));
 }
 
 // The paths, commands and codes inside the lines differ from row to row. The two "File open" rows
@@ -228,12 +261,8 @@
 TEST_P(UpdatersOutput, IsQuotedByItsLastWords) {
     scratch().write("output", GetParam().output);
     EXPECT_EQ("writing one failed: the library tells no reason (error 0): it said last '" + GetParam().words + "'; " +
-                  scratch() / "output" + " holds the rest",
-              failureOf([] {
-                  trace(TRACE_DBG_BOUNDARY, kUnpacking);
-                  trace(TRACE_DBG_BOUNDARY, kUpdater);
-                  return false;
-              }));
+                  outputFile() + " holds the rest",
+              failureOfWriting());
 }
 
 // The rows show the quoting. The last non-blank line is taken, with trailing blanks trimmed. Tab
@@ -250,16 +279,11 @@
 
 // An empty file and a file of blank lines are told the same way, as nothing printed.
 TEST_F(LibraryCallTest, SaysThatNothingWasPrintedOfOutputThatIsEmptyOrBlank) {
-    const auto failing = [] {
-        trace(TRACE_DBG_BOUNDARY, kUnpacking);
-        trace(TRACE_DBG_BOUNDARY, kUpdater);
-        return false;
-    };
     const std::string sentence =
-        "writing one failed: the library tells no reason (error 0): nothing was printed into " + scratch() / "output";
+        "writing one failed: the library tells no reason (error 0): nothing was printed into " + outputFile();
     for (const std::string output : {"", "\n \r\n"}) {
         scratch().write("output", output);
-        EXPECT_EQ(sentence, failureOf(failing));
+        EXPECT_EQ(sentence, failureOfWriting());
     }
 }
 
@@ -279,10 +303,7 @@
 // come at their own trace levels.
 TEST_P(BootCommand, IsNamedWithHowItEnded) {
     LibraryCall libraryCall(run(), steps());
-    EXPECT_FALSE(libraryCall.make([] {
-        trace(GetParam().level, GetParam().line);
-        return false;
-    }));
+    failAfter(libraryCall, GetParam().level, GetParam().line);
     EXPECT_EQ(GetParam().sentence, libraryCall.failedCommand());
 }
 
@@ -306,10 +327,7 @@
 // paths. Such a line names no failed command.
 TEST_F(LibraryCallTest, KnowsTheFilesThatCouldNotBeOpened) {
     LibraryCall libraryCall(run(), steps());
-    libraryCall.make([] {
-        trace(TRACE_DBG_ERROR, "Failed to open file(/etc/depmod.d/x.conf).");
-        return false;
-    });
+    failAfter(libraryCall, TRACE_DBG_ERROR, "Failed to open file(/etc/depmod.d/x.conf).");
     EXPECT_TRUE(libraryCall.isUnopened("/etc/depmod.d/x.conf"));
     EXPECT_FALSE(libraryCall.isUnopened("/etc/depmod.d/y.conf"));
     EXPECT_EQ("", libraryCall.failedCommand());
